The profile operations suite says it exercises the operations one by one, but it has no check for battle point regeneration, for moving to another stage or for a save that the server layer accepts. Other cases stop short: an out-of-range item slot is only checked for its log line, and the save state only for its key names. A mistake there could cost players points or store a value under the wrong key without a test failing. Extend the suite to cover these operations and tighten the incomplete cases, keeping the existing checks.

The opening comment of this suite promises that the profile's operations are exercised one by one, and its list runs from start values through battle points and saving to the display pulse. The profile class declares more than that list names: RegenerateBattlePoint and MoveToStage are public operations with documented results, and neither is in the list. SaveData is tested, but only up to the point where it finds no server layer. I want the suite to keep its promise for these operations.

Regeneration matters most, because it depends on time and can go wrong without anyone noticing. UserData.h says it grants one point per full 300 seconds since m_LastGetBPTime, caps the count at kMaxBP, which is 5, and returns a gauge fraction. The existing battle point test only calls SetBP and AddBattlePoint, so it says nothing about the clock. If regeneration granted the same period twice, the present checks would all still pass.

A concrete sequence shows what I want to pin down. I start with 1 battle point and m_LastGetBPTime at 1000. At server time 1150, half a period has passed, so the count stays 1 and the gauge is 0.5. At 1600 two full periods have passed and the count is 3. A second call at 1600 must leave it at 3, and that call is the one that catches double counting. Today this sequence is not run, so no result is compared.

I choose the half period for the gauge deliberately. The header calls the value the fraction of the current 300 seconds to show, and at 150 seconds the elapsed and the remaining fractions are both 0.5. The check therefore does not depend on my reading of the gauge's direction. At exactly 1600 I check only the count, because the gauge at the boundary is not something I need to settle here.

The last step of that sequence uses the overload without an argument. It reads Main::m_ServerTime, so I set that clock to 1900 and expect 4 points. This ties both overloads to the same accounting. The fixture calls Main::ClearSlots after each test, and that function resets the server clock, so the value does not leak into another test.

The cap needs its own cases, because the header describes something less obvious than a simple minimum. A count above 5 is lowered only once a full period has passed. Starting from 7, 100 elapsed seconds leave 7, while 300 elapsed seconds give 5. Starting from 4, 1500 seconds amount to five periods, but the result is still 5. This differs from AddBattlePoint, where adding 0 to 7 already gives 5, so the two rules must not be merged by accident.

Two special return values remain. With exactly 5 points the gauge is 1, and I ask for it at 1150, where the elapsed fraction alone would be 0.5, so the full count must visibly win. With a server time of 0 the clock has not arrived yet, so the result is an empty optional. In that case I also check that the 2 points and the last regeneration time of 1000 survive, since changing either before login would distort the next calculation.

MoveToStage is small but has two effects on the profile: it selects the stage and goes to its first sub-stage. I start from sub-stage 2, move to stage 4, and expect 4 and 0. I then set sub-stage 1 and move back to stage 1, which shows that the reset also happens when going backwards. The index 0 for the first sub-stage is inferred from the zero start value of m_CurSubStageIndex. I add that start value to StartValues, together with the other zero values the new cases build on.

For saving, the present test ends with the message "no server layer", so the successful route is never taken. The profile offers InstallSaveHandler, which takes a plain function pointer returning bool. A small class in the anonymous namespace can install a handler that counts calls and accepts each one. Because a function pointer cannot carry captured state, the counter has to be static, and the constructor sets it back to 0.

Building the real server layer for this would be the alternative, but it would bring a network exchange into a test about a single decision in the profile. The counting handler shows exactly that decision: 0 calls before login, 1 after the first save with m_isLoginEnd set, and 2 after the next. The destructor installs nullptr, so the neighbouring test that expects no server layer is not affected by the order of the tests. That follows the same scoped pattern as LogCapture.

The save state test compares only the eight keys in order. If the texts for QuestValue and QuestGetValue were exchanged, that test would still pass, although the server would store each counter under the other name. I compare the whole ProfileSaveState with the text from each Create writer after Populate has filled the profile. Populate gives the quest values 30 to 32 and the collected values 20 to 22, so an exchange of those two produces a difference. The key test stays as it is, because it reports an ordering mistake more directly.

The test for missing slots checks that item slot 99 and pet slot -1 are logged, but not that the existing records are left alone. An implementation that logged and then clamped 99 to the last slot would pass. I add checks that the item counts are all still 0. I also empty pet slot 0 and add a card to it, which covers a position inside the table without a record. I do not look for a log line for that one, since the point is that the remaining pets keep 0 cards.

Two smaller additions complete existing cases. The language test reads only the index stored by a new component, so I also ask LanguageIndexFor and DeviceLanguageIndex for the same table of languages. For weapons, the suite checks a removal by id, but not the order of the survivors. After creating three weapons and removing id 2, the inventory should hold ids 1 and 3 in that order, because the header defines the inventory as being in the order obtained.

All of this stays within the test file and uses the fixture's existing profile, tables and registry. The only new header needed is the one for std::optional. I keep each group beside the operation it belongs to and bring the opening comment up to date, since it would otherwise omit regeneration, stage moves and the installed save handler. The numbers I expect come from the documented contracts and the fixture, so a failure should point to a changed rule in the profile.

@@ -1,13 +1,16 @@
 /*
- * Exercises the profile's operations one by one: start values, currencies, battle points, weapons,
- * items, cards, the nickname, saving, list parsing and the display pulse. Most tests call a method
- * on the fixture's profile and read the field or table record it changes. Where the outcome is a
- * refusal, the test captures the log and looks for the reason. The language test swaps in a
- * platform of its own, and the pulse test moves the engine's manual clock forward.
+ * Exercises the profile's operations one by one: start values, the language index, currencies,
+ * battle points and their regeneration, stage moves, weapons, items, cards, the nickname, saving,
+ * list parsing and the display pulse. Most tests call a method on the fixture's profile and read
+ * the field or table record it changes. Where the outcome is a refusal, the test captures the log
+ * and looks for the reason. The language test swaps in a platform of its own, the test of an
+ * accepted save installs a save handler, the regeneration tests choose the server time, and the
+ * pulse test moves the engine's manual clock forward.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 
   private:
     engine::Log::Sink previous_;
+};
+
+// Stands in for the server layer while it lives: accepts every save and counts them.
+class AcceptingSaveHandler {
+  public:
+    // The profile takes a plain function pointer, which cannot carry a pointer to this object, so
+    // the count is static and starts again with each object.
+    AcceptingSaveHandler() {
+        calls_ = 0;
+        UserData::InstallSaveHandler([] {
+            ++calls_;
+            return true;
+        });
+    }
+    // Back to no handler at all, which is what the test without a server layer relies on.
+    ~AcceptingSaveHandler() { UserData::InstallSaveHandler(nullptr); }
+    int calls() const { return calls_; }
+
+  private:
+    static inline int calls_ = 0;
 };
 
 }  // namespace
@@ -75,6 +98,9 @@
         engine.setPlatform(std::make_unique<FixedLanguagePlatform>(c.language));
         auto& profile = engine.scene().root().createChild("profile").addComponent<UserData>();
         EXPECT_EQ(profile.m_SelectedLanguageIndex, c.index) << static_cast<int>(c.language);
+        // The lookups behind that choice give the same index when they are asked directly.
+        EXPECT_EQ(UserData::LanguageIndexFor(c.language), c.index) << static_cast<int>(c.language);
+        EXPECT_EQ(UserData::DeviceLanguageIndex(), c.index) << static_cast<int>(c.language);
     }
 }
 
@@ -85,6 +111,13 @@
     EXPECT_EQ(user.m_LobbyBGIndex, 82);
     EXPECT_EQ(user.m_NextGetLevelReward, 5);
     EXPECT_FALSE(user.m_isLoginEnd);
+    EXPECT_EQ(user.m_Point, 0);
+    EXPECT_EQ(user.m_HaveJewel, 0);
+    EXPECT_EQ(user.m_CurBP, 0);
+    EXPECT_EQ(user.m_LastGetBPTime, 0);
+    EXPECT_EQ(user.m_CurStageIndex, 0);
+    EXPECT_EQ(user.m_CurSubStageIndex, 0);
+    EXPECT_TRUE(user.m_WeaponInven.empty());
     for (int id : user.m_WeaponDeckList) EXPECT_EQ(id, 0);
 }
 
@@ -103,6 +136,56 @@
     EXPECT_EQ(user.m_CurBP, 9);
 }
 
+TEST_F(UserDataOperations, BattlePointsGrowByOneForEachFullPeriod) {
+    user.SetBP(1);
+    user.m_LastGetBPTime = 1000;
+    // Half a period gives no point yet and shows half a gauge.
+    std::optional<float> gauge = user.RegenerateBattlePoint(1150);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_FLOAT_EQ(*gauge, 0.5f);
+    EXPECT_EQ(user.m_CurBP, 1);
+
+    // Two full periods since 1000 give two points, and only once.
+    user.RegenerateBattlePoint(1600);
+    EXPECT_EQ(user.m_CurBP, 3);
+    user.RegenerateBattlePoint(1600);
+    EXPECT_EQ(user.m_CurBP, 3) << "a period already paid is not paid again";
+
+    // Without an argument the registry's server clock decides, here one period later.
+    Main::m_ServerTime = 1900;
+    user.RegenerateBattlePoint();
+    EXPECT_EQ(user.m_CurBP, 4);
+}
+
+TEST_F(UserDataOperations, RegenerationStopsAtTheCap) {
+    struct Case {
+        int start;
+        double elapsed;
+        int expected;
+    };
+    // A count above the cap is left alone until a full period has passed, unlike in AddBattlePoint.
+    for (Case c : {Case{4, 1500, 5}, Case{5, 100, 5}, Case{7, 100, 7}, Case{7, 300, 5}}) {
+        user.SetBP(c.start);
+        user.m_LastGetBPTime = 1000;
+        user.RegenerateBattlePoint(1000 + c.elapsed);
+        EXPECT_EQ(user.m_CurBP, c.expected) << c.start << " after " << c.elapsed << " s";
+    }
+    // Half a period has passed, but with exactly five points the gauge is shown full.
+    user.SetBP(5);
+    user.m_LastGetBPTime = 1000;
+    std::optional<float> gauge = user.RegenerateBattlePoint(1150);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_FLOAT_EQ(*gauge, 1.f);
+}
+
+TEST_F(UserDataOperations, NothingRegeneratesBeforeTheServerTimeIsKnown) {
+    user.SetBP(2);
+    user.m_LastGetBPTime = 1000;
+    EXPECT_FALSE(user.RegenerateBattlePoint(0).has_value());
+    EXPECT_EQ(user.m_CurBP, 2);
+    EXPECT_EQ(user.m_LastGetBPTime, 1000);
+}
+
 // Points may go below zero, 50 - 100 = -50, and jewels may pass the 32-bit range, here 2 to the
 // power 40.
 TEST_F(UserDataOperations, CurrenciesHaveNoBound) {
@@ -112,6 +195,18 @@
     user.SetJewel(int64_t{1} << 40);
     user.AddJewel(5);
     EXPECT_EQ(user.m_HaveJewel, (int64_t{1} << 40) + 5);
+}
+
+// The sub-stage belongs to the stage that is left, so a move in either direction starts over at 0.
+TEST_F(UserDataOperations, MovingToAStageStartsAtItsFirstSubStage) {
+    user.m_CurSubStageIndex = 2;
+    user.MoveToStage(4);
+    EXPECT_EQ(user.m_CurStageIndex, 4);
+    EXPECT_EQ(user.m_CurSubStageIndex, 0);
+    user.m_CurSubStageIndex = 1;
+    user.MoveToStage(1);
+    EXPECT_EQ(user.m_CurStageIndex, 1);
+    EXPECT_EQ(user.m_CurSubStageIndex, 0);
 }
 
 TEST_F(UserDataOperations, WeaponIdsIncreaseAndAreNeverReused) {
@@ -143,6 +238,14 @@
     EXPECT_NE(user.FindWeapon(2), nullptr);
 }
 
+TEST_F(UserDataOperations, RemovingAWeaponKeepsTheOthersInTheOrderObtained) {
+    for (int kind : {0, 1, 0}) user.CreateWeapon(kind);
+    user.RemoveWeapon(2);
+    ASSERT_EQ(user.m_WeaponInven.size(), 2u);
+    EXPECT_EQ(user.m_WeaponInven[0]->m_id, 1);
+    EXPECT_EQ(user.m_WeaponInven[1]->m_id, 3);
+}
+
 // The counts are kept in the table records. AddItem adds one when no count is given, so 1 + 4 = 5,
 // and it sets no lower bound, so taking 3 from an empty slot leaves -3.
 TEST_F(UserDataOperations, ItemsAndCardsChangeTheTableRecords) {
@@ -159,11 +262,17 @@
     LogCapture log;
     user.AddItem(99);
     user.AddPetCard(-1);
+    // A slot inside the table can be without a record as well.
+    tables.m_PET[0].reset();
+    user.AddPetCard(0);
     // With no tables at all the call must return before it looks up a slot.
     Main::m_GameTableManager = nullptr;
     user.AddItem(0);
     EXPECT_TRUE(log.contains("item slot 99"));
     EXPECT_TRUE(log.contains("pet slot -1"));
+    // The refused amounts did not end up on a neighbouring record.
+    for (const auto& item : tables.m_ITM) EXPECT_EQ(item->m_CurCnt, 0);
+    for (int i : {1, 2}) EXPECT_EQ(tables.m_PET[i]->m_HaveCardCnt, 0) << i;
 }
 
 TEST_F(UserDataOperations, NickNameIsShownOnItsLabel) {
@@ -183,6 +292,20 @@
     user.m_isLoginEnd = true;
     user.SaveData();
     EXPECT_TRUE(log.contains("no server layer"));
+}
+
+TEST_F(UserDataOperations, EachSaveAfterLoginReachesTheSaveHandler) {
+    AcceptingSaveHandler server;
+    LogCapture log;
+    // An installed handler does not lift the login condition.
+    user.SaveData();
+    EXPECT_EQ(server.calls(), 0);
+    user.m_isLoginEnd = true;
+    user.SaveData();
+    EXPECT_EQ(server.calls(), 1);
+    user.SaveData();
+    EXPECT_EQ(server.calls(), 2);
+    EXPECT_FALSE(log.contains("no server layer"));
 }
 
 // The order matters as well as the names, since the round trip test picks the strings by position.
@@ -192,6 +315,20 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"MyCharInfoState", "PetCurRankState", "PetCurPetCardCntState",
                                               "InvenItemCntState", "WeaponDeckState", "WeaponInvenState",
                                               "QuestValue", "QuestGetValue"}));
+}
+
+// The populated profile gives the lists different numbers, so two texts under each other's key show.
+TEST_F(UserDataOperations, SaveStatePairsEachKeyWithTheTextOfItsWriter) {
+    Populate();
+    const ProfileSaveState expected{{"MyCharInfoState", user.CreateCharInfoString()},
+                                    {"PetCurRankState", user.CreatePetCurRankState()},
+                                    {"PetCurPetCardCntState", user.CreatePetCurPetCardCntState()},
+                                    {"InvenItemCntState", user.CreateInvenItemCntState()},
+                                    {"WeaponDeckState", user.CreateWeaponDeckState()},
+                                    {"WeaponInvenState", user.CreateWeaponInvenState()},
+                                    {"QuestValue", user.CreateQuestValueState()},
+                                    {"QuestGetValue", user.CreateQuestGetValueState()}};
+    EXPECT_EQ(user.CreateSaveState(), expected);
 }
 
 TEST_F(UserDataOperations, DotSplit) {
